The window surface does not pace its frames as configured. `desired_maximum_frame_latency` is ignored: acquiring a texture never waits, however far the driver is behind, so input can lag the screen by more frames than the caller asked for. `FifoRelaxed`, on a platform that refuses late swaps, keeps whatever swap interval was set last. Acquisition should wait until the presented frames still unfinished, plus the new one, fit the configured latency, with 0 treated as 1. It should answer `Timeout` if that takes over a second. A refused `FifoRelaxed` should behave as `Fifo`.

`SurfaceConfiguration` carries two settings that decide the rhythm of frames: `present_mode` and `desired_maximum_frame_latency`. In the window backend, `configure` turns the first into `interval_` through `swap_interval` and does nothing with the second. `current_texture` goes straight from the resize handling to building a `TextureState`, and it never asks how much earlier work the driver still has queued.

The consequence shows when the renderer is slower than the caller. GL accepts commands long before it runs them, so a caller can acquire, draw and present several frames while the first is still being drawn. What stops it then is probably some limit inside the driver, which has nothing to do with the configured value. A caller that asks for a latency of 1 to keep input close to the screen gets the same behaviour as one that asks for 3.

The present mode has a smaller hole of the same kind. `present` calls `SDL_GL_SetSwapInterval(interval_)` and ignores the result. For `FifoRelaxed` the interval is -1, which SDL refuses on platforms without late swap tearing. After a refusal, the interval in force is the one set before. Where the platform keeps one interval for the whole context, another surface presenting with `Immediate` would leave it at 0, and the relaxed window would then swap without waiting at all.

GL offers a direct way to learn how far the driver has come: a sync object made with `glFenceSync`, which has been core since 3.2, while the layer runs on a 3.3 core context. I put one fence into the command stream for each presented frame. Before a new texture is handed out, I wait on the fence that must be reached for the new frame to fit. The simplest alternative, a `glFinish` after every swap, would force a latency of 1 on everyone and serialise the CPU with the renderer even for callers who asked for 2 or more.

The wait belongs in `current_texture` rather than in `present`. Waiting at acquisition means the caller gathers its input and draws after the wait, so the time spent blocked does not age the frame's contents. It is also where the interface already has a status for the bad case, `SurfaceStatus::Timeout`, whereas `present` returns nothing and could not report it. `Surface::get_current_texture` already passes any status other than `Success` and `Suboptimal` on without a texture, so the generic handle needs no change.

The limit counts the frame about to be drawn. With a latency of 2, one presented frame may still be unfinished when the texture is handed out; with 1, none may. A latency of 0 makes no sense as a count, because the new frame itself is already one, so I treat it as 1. `current_texture` already receives the configuration, so I pass the latency from there and keep no second copy in the backend that could drift from the accepted one.

Take a latency of 2 and two presented frames, A and B, both unfinished. Today acquisition returns at once and the next present leaves three frames queued. With the new code the queue holds two fences and the limit is 2, so the wait is on A's fence; once A is done it leaves the queue, B stays, and the new frame makes two. If the caller then reconfigures to a latency of 1 while two frames are pending, the wait is on the newer fence, and both entries go.

That second case is why one wait is enough. Fences in one context are reached in the order they were made, so the newest frame that has to be finished speaks for all the older ones. Waiting on each in turn would give every one of them its own timeout, and a stalled driver could then hold the caller for several seconds instead of one.

Very large latencies need care too. If entries left the queue only when the limit was hit, a latency of a thousand would let it gather up to a thousand sync objects, nearly all long finished. So each acquisition first drops the finished frames from the front with a zero timeout, and the queue then holds roughly what is really outstanding.

The timeout is one second. A driver that has not finished an old frame by then is probably stuck, and blocking the UI thread for longer helps nobody. On a timeout the fences stay queued, so a later acquisition waits for the same work again and succeeds once the driver catches up. The check also comes before `resized_` is consumed, so an acquisition that times out does not lose the note that the window changed size. If the driver cannot make a fence, or the wait itself fails, the frame counts as finished, because refusing every later texture over a missing measurement would be worse than drawing unpaced.

The fence goes in just before `SDL_GL_SwapWindow`, and in `present_region` just before `glx_copy_sub_buffer`, so it marks the end of the frame's drawing. The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT` as well, so it does not depend on the swap or copy having flushed. What this bounds is drawing, not the time a finished frame spends waiting for the display, which plain GL cannot tell us. A partial present with an empty rectangle returns before that point and is not counted, since it shows no new frame.

Fences are objects of the GL context, so they have to be deleted with it current. The destructor therefore makes the context current and clears the queue when anything is pending. It does so before the existing check that moves the context off a window that may go away: `make_current()` without a window leaves the context where it is, so doing it first keeps that check the last word on which window is bound. The small wrapper that owns a `GLsync` is movable only, so a sync object cannot be deleted twice when the queue erases a range.

For the present mode I keep the mode itself in the backend instead of an integer and let one function set the interval. For `FifoRelaxed` it tries -1 and, if SDL refuses, sets 1. With a previous interval of 0 and a refusal, the window today keeps 0; under the new code it swaps at 1, which is what `Fifo` does. `Immediate` still asks for 0 and `Fifo` for 1. I do not refuse the configuration, because a caller that passes `FifoRelaxed` today gets a working surface and should continue to.

Callers can notice two things: acquisition may block for up to a second, and it may answer `Timeout`, which the window backend has not done before. The HAL code that calls `get_current_texture` probably handles that status, since it is part of the interface, but that is worth checking. A test can present several frames in a row with latencies of 0, 1 and 2 on the software renderer and expect `Success` each time with a matching window size. It can also lower the latency between frames, and drop the surface right after a present to exercise the destructor.

@@ -1,5 +1,12 @@
 // Surfaces: the generic handle and the SDL window surface.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "glx_region.hpp"
 #include "internal.hpp"
@@ -51,15 +58,86 @@
 namespace detail {
 namespace {
 
-int swap_interval(PresentMode mode) {
+// How long an acquisition waits for the driver to catch up before it answers
+// Timeout.
+constexpr std::chrono::nanoseconds FRAME_TIMEOUT = std::chrono::seconds(1);
+
+// Makes the swaps of the current window wait for the display as `mode` asks.
+void set_swap_interval(PresentMode mode) {
   switch (mode) {
-    case PresentMode::Immediate: return 0;
-    case PresentMode::FifoRelaxed: return -1;
+    case PresentMode::Immediate:
+      SDL_GL_SetSwapInterval(0);
+      return;
+    case PresentMode::FifoRelaxed:
+      // Not every platform can swap late. One that cannot refuses and keeps
+      // the interval set last, whoever set it: wait as Fifo does instead.
+      if (SDL_GL_SetSwapInterval(-1) == 0) return;
+      break;
     case PresentMode::Fifo:
-    case PresentMode::Mailbox: break;
-  }
-  return 1;
-}
+    case PresentMode::Mailbox:
+      break;
+  }
+  SDL_GL_SetSwapInterval(1);
+}
+
+// A point in the command stream of the GL context, reached when the driver has
+// finished every command before it. Make, ask and drop it with the context
+// current.
+class Fence {
+ public:
+  Fence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+  Fence(Fence&& other) noexcept : sync_(std::exchange(other.sync_, nullptr)) {}
+  Fence& operator=(Fence&& other) noexcept {
+    std::swap(sync_, other.sync_);
+    return *this;
+  }
+  ~Fence() {
+    if (sync_ != nullptr) glDeleteSync(sync_);
+  }
+
+  // Whether the point is reached within `timeout`. A fence the driver could
+  // not make or cannot wait for counts as reached: frames then go unpaced,
+  // which is better than none at all.
+  [[nodiscard]] bool reached(std::chrono::nanoseconds timeout) const {
+    if (sync_ == nullptr) return true;
+    const auto limit = static_cast<GLuint64>(timeout.count());
+    return glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, limit) != GL_TIMEOUT_EXPIRED;
+  }
+
+ private:
+  GLsync sync_;
+};
+
+// The presented frames of one window that the driver may still be drawing,
+// oldest first. Every change needs the context current.
+class FrameQueue {
+ public:
+  [[nodiscard]] bool empty() const { return frames_.empty(); }
+
+  // Ends a frame: everything drawn so far belongs to it or to older ones.
+  void push() { frames_.emplace_back(); }
+
+  void clear() { frames_.clear(); }
+
+  // Waits until one more frame keeps the unfinished ones within `latency`
+  // (at least 1: the new frame itself). False when the driver does not get
+  // there within `timeout`; the frames stay queued for the next call.
+  [[nodiscard]] bool make_room(std::uint32_t latency, std::chrono::nanoseconds timeout) {
+    // Finished frames leave first, so a large latency gathers no old fences.
+    while (!frames_.empty() && frames_.front().reached(std::chrono::nanoseconds::zero())) frames_.pop_front();
+    const std::size_t limit = std::max<std::size_t>(latency, 1);
+    if (frames_.size() < limit) return true;
+    // Fences are reached in order: the newest frame that has to be finished
+    // speaks for those before it, and one wait does.
+    const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() - limit + 1);
+    if (!std::prev(end)->reached(timeout)) return false;
+    frames_.erase(frames_.begin(), end);
+    return true;
+  }
+
+ private:
+  std::deque<Fence> frames_;
+};
 
 class WindowSurfaceBackend final : public SurfaceBackend {
  public:
@@ -71,6 +149,11 @@
 
   ~WindowSurfaceBackend() override {
     SDL_DelEventWatch(&WindowSurfaceBackend::watch, this);
+    // The fences are objects of the context: delete them with it current.
+    if (!frames_.empty()) {
+      context_->make_current();
+      frames_.clear();
+    }
     // Leave no context current on a window that may go away.
     if (SDL_GL_GetCurrentWindow() == window_->native().window) {
       SDL_GL_MakeCurrent(context_->helper, context_->context);
@@ -108,11 +191,17 @@
                    fmt::format("surface format {} is not offered by the window", name(config.format))};
     if (config.present_mode == PresentMode::Mailbox)
       return Error{ErrorFilter::Validation, "present mode Mailbox is not offered by the window"};
-    interval_ = swap_interval(config.present_mode);
+    present_mode_ = config.present_mode;
     return std::nullopt;
   }
 
   std::pair<SurfaceStatus, Texture> current_texture(Device& device, const SurfaceConfiguration& config) override {
+    // Wait here and not in present: what the caller draws after the wait is
+    // as fresh as it can be. On a timeout `resized_` stays set for the next
+    // acquisition.
+    context_->make_current();
+    if (!frames_.make_room(config.desired_maximum_frame_latency, FRAME_TIMEOUT))
+      return {SurfaceStatus::Timeout, Texture()};
     // The context stays bound to the window between frames, and the software
     // driver reads the window's size only when a swap or a new binding makes
     // it look again: after a partial present (no swap) it would draw the first
@@ -135,7 +224,8 @@
 
   void present(const Texture& texture) override {
     context_->make_current(window_->native().window);
-    SDL_GL_SetSwapInterval(interval_);
+    set_swap_interval(present_mode_);
+    frames_.push();
     SDL_GL_SwapWindow(window_->native().window);
     context_->make_current();
     shown_ = {texture.width(), texture.height()};
@@ -151,6 +241,7 @@
     if (width == 0 || height == 0) return;  // nothing new to show
     context_->make_current(window_->native().window);
     const auto bottom = static_cast<int>(texture.height()) - static_cast<int>(y + height);
+    frames_.push();
     glx_copy_sub_buffer(static_cast<int>(x), bottom, static_cast<int>(width), static_cast<int>(height));
   }
 
@@ -195,7 +286,7 @@
 
   std::shared_ptr<ContextState> context_;
   std::shared_ptr<window::Window> window_;
-  int interval_ = 1;
+  PresentMode present_mode_ = PresentMode::Fifo;
   std::uint32_t window_id_ = 0;
   // The size of the last whole present, and whether the window may have
   // lost it since.
@@ -204,6 +295,9 @@
   // The window changed size since the last acquisition.
   std::atomic<bool> resized_{false};
   std::optional<bool> copy_sub_buffer_;
+  // What was presented, whole or in part, and may still be drawn; emptied by
+  // the destructor while the context is current.
+  FrameQueue frames_;
 };
 
 }  // namespace
